gridscope-record can write what a recording holds only as an HTML page or as the --info text. Anyone who wants to compare lap times in a spreadsheet or a script has to pick them out of that page. Let --report also take --csv OUT.csv, alone or together with --html, and write a table of every driver's laps in each session that has times. Drivers without a lap should still appear with their result. Names must arrive as valid UTF-8 and survive commas and quotes. Refuse --csv without --report, and refuse the same name for both outputs.

Report currently has one output. It reads the html option, throws "option --report needs --html OUT.html" when that is empty, analyses the recording, and passes the result to WriteHtmlReport. The csv name is not in the list of options that main hands to Options, so a command line with --csv is turned down as an unknown option.

The data for a table is already there. AnalyseRecording returns sessions, and each session holds its drivers with lap times, the session time at the end of each lap, the position at the line and the gap. What is missing is a writer that sets these out as rows, so I do not need to replay the recording differently or touch the analysis.

I attach the table to --report instead of giving it a mode of its own. Both outputs come from the same analysed report, so one run can write both, and the existing check that exactly one mode is given stays as it is. As a separate mode, it would need its own copy of the reading, warning and analysing steps, and a user who wants both files would have to analyse the recording twice.

The requirement in Report therefore changes from needing html to needing at least one output. The error text keeps its old beginning, "option --report needs --html OUT.html", and goes on with ", --csv OUT.csv or both". A run with --html alone passes both new checks, skips the table and reaches the same WriteHtmlReport call and the same session count as now.

With two outputs, the two names can be equal, and the page would then silently replace the table. Once the case where both are empty has been refused, html == csv can only mean that the same non-empty name was given twice, so one comparison is enough. It compares the texts only, so two different spellings of one path are not recognised as the same file. I accept that, because the check is there to catch a slip on the command line.

The present body opens the file with binary and trunc, checks that it was created, writes, closes, and checks again so that a failure at the final flush is noticed. The table needs exactly the same steps. I move them into WriteFile, which takes the file name and a function that fills the stream, so both outputs share the "cannot create" and "cannot write" errors. Copying the block would make it easy to lose the check after close in one of the two places.

For the layout I choose one row per completed lap, with the session and driver columns repeated on every row. Spreadsheets and scripts can filter and group that directly. One column per lap would give each session a different width, and several sessions in one file would no longer form a single table.

A driver can have a result but no laps, for instance when the recording probably started late in the race. Rows per lap alone would drop that driver, so WriteCsv gives such a driver one row with the five lap columns empty. Sessions whose HasTimes() is false are skipped, which matches what the message for the page counts, and the session column numbers only the sessions that are written.

Times stay whole hundredths of a second, as the report stores them. HundredthsText would give the "m:ss.hh" form, which is pleasant to read but often has to be parsed again before anyone can calculate with it. In the report, a position of 0 means that the driver left before the end, and a total of 0 means that there is no result. Both become empty fields so that nobody averages them by mistake. A gap of 0 is a real value, because it belongs to the first driver over the line, so it is written as 0.

The mode column carries the number from SessionReport. The names for race and qualifying are not declared by the report's header, and I do not want to guess their values here, but the number still lets a reader separate the two kinds of session. The lists beside laps should be equally long, though I have not checked the code that fills them. For that reason a missing entry gives an empty field instead of a read past the end.

The report keeps texts as the server sent them, in Windows-1252, and leaves the conversion to the writers. CsvText therefore has to convert as well as quote. Only the bytes 0x80 to 0x9F need a table, since every other byte equals its code point. The five bytes that Windows-1252 leaves undefined keep their own value. Every text field is quoted, whether it needs it or not, which keeps the rule simple.

Take a driver who is first in session 1 on the track alpine with mode 1, the name Driver 7, the car GT, a finish, a total of 16635 and laps of 8345 and 8290. With --csv, the present program refuses the option and writes nothing. The new code writes 1,"alpine",1,1,"Driver 7","GT",1,16635,1,8345,8345,2,120 for the first lap if that lap ended at 8345 in second place, 120 hundredths behind. A third-placed Driver 9 without a lap, a finish or a total gives 1,"alpine",1,3,"Driver 9","GT",0,,,,,, which still has 13 fields. For the texts, a name stored as Té, "R2" with the byte 0xE9 becomes "Té, ""R2""" with the bytes 0xC3 0xA9, and the byte 0x80 becomes the three bytes of the euro sign, 0xE2 0x82 0xAC.

In main, csv joins the known names, and --csv without --report is refused with its own message. Ignoring it would let a user who adds it to --info believe that a table had been written. The option is new, so no command line that works today is affected by this. I leave a stray --html with another mode alone, because refusing it would break calls that are accepted now.

A test should run --report with --csv alone, with --html alone and with both, and check which files exist afterwards. It should also pin the header row, the 13 fields of a row without a lap, a name with a comma, a quote and a byte above 0x7F, and the empty fields for position 0 and total 0. The refusals need cases too: neither output, the same name twice, and --csv together with --info. The usage text and the opening comment have to mention the table as well, since they describe what the tool can write.

@@ -1,5 +1,5 @@
 // gridscope-record: records a race server's traffic as a spectator, tells what a
-// recording holds, and writes a race report from it.
+// recording holds, and writes a race report or a table of the laps from it.
 #include "Options.h"
 #include "RaceReport.h"
 #include "Recorder.h"
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -27,16 +29,57 @@
                     program's own 60.5 s)
   gridscope-record --info FILE [--files DIR]
       prints the length, datagrams, server, tracks, sessions and drivers
-  gridscope-record --report FILE --html OUT.html [--files DIR]
-      writes a self-contained race report page
+  gridscope-record --report FILE [--html OUT.html] [--csv OUT.csv] [--files DIR]
+      writes a self-contained race report page, a table with one row per
+      driver and lap (times in hundredths of a second), or both
   --files DIR   folder with the tracks' path files, for the ranking (default files)
 )";
+
+// A text as the server sent it (Windows-1252) as a quoted UTF-8 field of a CSV row.
+std::string CsvText(const std::string& text) {
+    // The code points of bytes 0x80..0x9F; every other byte equals its code point. The five
+    // bytes that Windows-1252 leaves undefined keep their own value.
+    static constexpr std::uint16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string field = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : byte;
+        if (code < 0x80) {
+            // A quote inside the field is doubled.
+            field.append(c == '"' ? 2u : 1u, c);
+            continue;
+        }
+        if (code < 0x800) {
+            field += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            field += static_cast<char>(0xE0 | (code >> 12));
+            field += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        field += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return field + '"';
+}
 
 // Prints the recording's note only when reading ended before a complete recording. The caller
 // still goes on to analyse whatever was read.
 void Warn(const gs::peers::Recording& recording, const std::string& file) {
     if (recording.end != gs::peers::Recording::End::Complete)
         std::cerr << "gridscope-record: " << file << ": " << recording.note << "; reading stops there\n";
+}
+
+// Fills `file` with what `write` puts out; throws when it cannot be created or written whole.
+void WriteFile(const std::string& file, const std::function<void(std::ostream&)>& write) {
+    // trunc replaces any existing file; binary keeps the written bytes unchanged.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + file);
+    write(out);
+    // Closing flushes the stream, so a write that fails only at the end still shows up in the
+    // check below.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 int Record(const gs::peers::Options& args) {
@@ -93,6 +136,35 @@
     return 0;
 }
 
+// One row per driver and lap, for the sessions with times. A driver without a lap gets one row
+// with the lap columns empty, which keeps the result in the table. Returns the laps written.
+std::size_t WriteCsv(std::ostream& out, const gs::record::RecordingReport& report) {
+    out << "session,track,mode,position,driver,car,finished,total_hundredths,"
+           "lap,lap_hundredths,lap_end_hundredths,lap_position,gap_hundredths\n";
+    // Position 0 (left before the end) and total 0 (no result) become empty fields.
+    const auto orEmpty = [](std::int32_t value) { return value != 0 ? std::to_string(value) : std::string(); };
+    // A list shorter than the driver's laps leaves its field empty.
+    const auto cell = [](const auto& values, std::size_t lap) {
+        return lap < values.size() ? std::to_string(values[lap]) : std::string();
+    };
+    std::size_t session = 0, laps = 0;
+    for (const gs::record::SessionReport& s : report.sessions) {
+        if (!s.HasTimes()) continue;
+        ++session;
+        for (const gs::record::DriverReport& d : s.drivers) {
+            const std::string driver = std::to_string(session) + ',' + CsvText(s.track) + ',' +
+                                       std::to_string(s.mode) + ',' + orEmpty(d.position) + ',' + CsvText(d.name) +
+                                       ',' + CsvText(d.car) + ',' + (d.finished ? "1" : "0") + ',' +
+                                       orEmpty(d.totalHundredths);
+            if (d.laps.empty()) out << driver << ",,,,,\n";
+            for (std::size_t lap = 0; lap < d.laps.size(); ++lap, ++laps)
+                out << driver << ',' << lap + 1 << ',' << d.laps[lap] << ',' << cell(d.lapEnd, lap) << ','
+                    << cell(d.positionAtLap, lap) << ',' << cell(d.gapAtLap, lap) << '\n';
+        }
+    }
+    return laps;
+}
+
 int Info(const gs::peers::Options& args) {
     const std::string file = args.Text("info", "");
     const gs::peers::Recording recording = gs::peers::ReadRecordingFile(file);
@@ -105,18 +177,20 @@
 int Report(const gs::peers::Options& args) {
     const std::string file = args.Text("report", "");
     const std::string html = args.Text("html", "");
-    if (html.empty()) throw std::runtime_error("option --report needs --html OUT.html");
+    const std::string csv = args.Text("csv", "");
+    if (html.empty() && csv.empty())
+        throw std::runtime_error("option --report needs --html OUT.html, --csv OUT.csv or both");
+    if (html == csv) throw std::runtime_error("options --html and --csv name the same file");
     const gs::peers::Recording recording = gs::peers::ReadRecordingFile(file);
     Warn(recording, file);
     const auto report = gs::record::AnalyseRecording(recording, args.Text("files", "files"));
-    // trunc replaces any existing file; binary keeps the page's bytes unchanged.
-    std::ofstream out(html, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot create " + html);
-    gs::record::WriteHtmlReport(out, report, file);
-    // Closing flushes the stream, so a write that fails only at the end still shows up in the
-    // check below.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + html);
+    if (!csv.empty()) {
+        std::size_t laps = 0;
+        WriteFile(csv, [&](std::ostream& out) { laps = WriteCsv(out, report); });
+        std::cout << "gridscope-record wrote the table of " << laps << " laps to " << csv << std::endl;
+    }
+    if (html.empty()) return 0;
+    WriteFile(html, [&](std::ostream& out) { gs::record::WriteHtmlReport(out, report, file); });
     // The message counts only sessions whose HasTimes() is true, not every session in the report.
     const auto reported = std::count_if(report.sessions.begin(), report.sessions.end(),
                                         [](const gs::record::SessionReport& s) { return s.HasTimes(); });
@@ -129,7 +203,7 @@
 int main(int argc, char** argv) {
     try {
         const gs::peers::Options args(
-            argc, argv, {"server", "admin", "out", "seconds", "timeout", "info", "report", "html", "files"},
+            argc, argv, {"server", "admin", "out", "seconds", "timeout", "info", "report", "html", "csv", "files"},
             {"verbose", "help"});
         if (args.Has("help")) {
             std::cout << kUsage;
@@ -139,6 +213,7 @@
         // more, is an error.
         const int modes = args.Has("server") + args.Has("info") + args.Has("report");
         if (modes != 1) throw std::runtime_error("give one of --server, --info or --report");
+        if (args.Has("csv") && !args.Has("report")) throw std::runtime_error("option --csv needs --report FILE");
         if (args.Has("info")) return Info(args);
         if (args.Has("report")) return Report(args);
         // With exactly one mode given and it neither --info nor --report, --server is the one
